In a directory list, the arrow keys move between folders, but opening one takes a double click, so an operator working from the keyboard cannot go into a sub-folder or back up to a parent. Pressing Enter on a picked folder should open it just as a double click does. Enter on the folder that is already open should keep doing nothing.

`DirListBox::create` makes a plain `QListWidget` and reacts to two things: a change of the current row, which updates `lastIndex_` and fires `onClick`, and `itemDoubleClicked`, which reads the folder stored under `Qt::UserRole` and passes it to `setPath`. The arrow keys therefore pick a folder, but only the mouse makes it the Path. `QListWidget` answers Enter with its activated signals, and neither of these two connections listens to those.

The shortest way would be to connect `itemActivated` as well, but Qt also emits that signal after a double click, and with some styles after a single click. A double click would then call `setPath` twice, and on those styles merely picking a folder would open it. A `QShortcut` would take Enter before the control's key events see it, although `onKeyDown` and `onKeyPress` are promised the key first and may cancel it. I therefore derive a small widget, `FolderListWidget`, whose `keyPressEvent` offers Return and keypad Enter to an `onEnter` callback and passes every other key to `QListWidget`. By then the key should already have gone through the control's own handlers, so a window that sets KeyAscii to 0 should still suppress it. The double-click body becomes a local `openFolder` lambda that both routes call, so they share `runHandler` and the fallback to `fill()` when the folder has gone away.

Take a list whose Path is `C:\ZEDRA` with the sub-folder `C:\ZEDRA\BACKUP`. Pressing Down to reach that row fires `onClick`, and pressing Enter then leaves the Path at `C:\ZEDRA` today. With the callback in place, Enter calls `setPath` with `C:\ZEDRA\BACKUP`, exactly as a double click on the row does. If the picked row is `C:\` instead, Enter goes up to the root, because the rows for parent folders carry their paths under the same role.

`onEnter` returns false when there is no current item, as in a list that has not been filled yet, and when the row's folder equals `path_`. In both cases the key goes on to `QListWidget::keyPressEvent` as it does now, so Enter on the open folder neither reads it again nor is swallowed. This also makes a held key safe, provided that filling the list selects the opened folder's row, which it probably does: a repeated Enter then finds `path_` and stops there. When a folder is opened, the event is accepted and does not travel on to the parent widget. A window that already sets the Path itself on Enter should be unaffected for the same reason, since the widget then finds the row of the open folder.

I keep `lw` typed as `QListWidget*`, so the `listen` call and the connection see the same type as before. `QKeyEvent` needs its own include. A test should pick a sub-folder by key, press Enter and expect the new Path and one `onChange`. It should do the same for a parent row, check that Enter on the open folder fires nothing, and check that a double click still fires `onChange` once.

@@ -1,6 +1,7 @@
 // The drive, directory and file lists, over platform/fs.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QStyle>
@@ -69,6 +70,24 @@
   }
   return real;
 }
+
+// The widget of a directory list: Enter goes to onEnter first, which tells whether it
+// used the key; a key it leaves is the list's as usual.
+class FolderListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<bool()> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && onEnter && onEnter()) {
+      e->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+};
 
 QStringList subFolderNames(const QString& folder) {
   try {
@@ -192,7 +211,8 @@
 
 void DirListBox::create(Container& parent, int left, int top, int width, int height, FirstList first) {
   if (listing_) listing_->cancel();
-  auto* lw = new QListWidget(parent.containerWidget());
+  auto* folders = new FolderListWidget(parent.containerWidget());
+  QListWidget* lw = folders;
   lw->setSelectionMode(QAbstractItemView::SingleSelection);
   attach(parent, lw, left, top, width, height);
   lastIndex_ = -1;
@@ -213,9 +233,7 @@
     lastIndex_ = i;
     fire(onClick);
   });
-  QObject::connect(lw, &QListWidget::itemDoubleClicked, context(), [this, lw](QListWidgetItem* item) {
-    if (widget() != lw) return;
-    const QString target = item->data(Qt::UserRole).toString();
+  const auto openFolder = [this](const QString& target) {
     runHandler([this, target] {
       try {
         setPath(target);
@@ -223,7 +241,19 @@
         fill();  // the folder went away: show what is there now
       }
     });
+  };
+  QObject::connect(lw, &QListWidget::itemDoubleClicked, context(), [this, lw, openFolder](QListWidgetItem* item) {
+    if (widget() == lw) openFolder(item->data(Qt::UserRole).toString());
   });
+  // Enter opens the picked folder as a double click does; on the open folder it does nothing.
+  folders->onEnter = [this, lw, openFolder] {
+    const QListWidgetItem* item = lw->currentItem();
+    if (widget() != lw || !item) return false;
+    const QString target = item->data(Qt::UserRole).toString();
+    if (target == path_) return false;
+    openFolder(target);
+    return true;
+  };
 }
 
 int DirListBox::backRole() const { return QPalette::Base; }
